The uninstall information tests do not check closely enough what a later run gets back from `uninstall.dat`. The round trip for paths with semicolons or edge blanks compares the paths but not their installation times. Umlauts and characters beyond U+FFFF are checked only on the way into the file. Also wanted are cases for records that only the destructor saves, including those loaded from an earlier run, and for what an interim write leaves behind if the run is cut off. A wrong time or a lost record would spoil a later uninstall, so these tests should catch it. Program behaviour stays as it is.

The uninstall file exists for a later run: one run records paths with their installation times, and another loads them. A test of this file is therefore only complete when it looks at what comes back. The present cases look hard at the bytes going out, but they are thinner on the way back in, and that is the gap I want to close.

The clearest example is the case for paths with a semicolon or with blanks at the edges. It clears the map, builds a new `CUninstallInfo`, sorts `besondere` and compares the result with `schluessel()`. That comparison contains paths and nothing else. The time of installation is half of each record, and this check ignores it.

Take `a;b.txt`, recorded with 06.12.2026 09:17:18. If a fault in the handling of the quoted cell loaded the right path with a wrong time, `schluessel()` would still deliver `a;b.txt` and the comparison would pass. With the time in the compared text, the expected entry is `06.12.2026 09:17:18 a;b.txt`, and any other time makes the test fail.

The first format case and the ordering case have a different gap. Both end with a comparison of `lies(datei())` against expected bytes, so they prove that `ä.txt` is written as the UTF-8 bytes C3 A4, and that the five ordered paths appear in the expected order. They say nothing about whether the reader turns those bytes back into the same `QString`. The path beyond U+FFFF deserves this most, because it needs a surrogate pair in a `QString` and four bytes in the file.

I solve this with two small helpers in the fixture. `eintraege()` walks over `schluessel()` and puts each record's time in front of its path, separated by a blank. `neu_geladen()` plays the later run: it empties the map, loads the file through a fresh `CUninstallInfo`, takes the records and empties the map again. Each test then states the expected records as a plain list, and a failure shows path and time together.

The alternative is to call `unistall_eintrag` for each path beside the existing key comparison. That works for one or two paths, but it spreads the expectation over many lines and makes it easy to forget a record. For the same reason I do not iterate over the second member of the map entries: `unistall_eintrag` is the access the tests already use for a time, and its `als_qstring(true, true, false)` gives the same text layout that the file uses.

The second clearing in `neu_geladen()` matters. The object built there is destroyed when the helper returns, and a destructor that finds records writes them back. With an empty map it writes nothing, so the helper leaves the file alone. A test can therefore load the file in the middle of a scenario and still compare its bytes afterwards. The list is copied into `r` before the map is emptied, so the result does not depend on the map any more.

In the semicolon case the expected list now has to be sorted with the times in front. All five paths carry the same time, so the common prefix does not affect the order, and sorting the combined texts gives the same sequence as sorting the paths. This comparison still covers everything the old one did, since a missing, additional or changed path changes its text. The two checks on the quoted and the unquoted line stay in place above it.

The empty-map case ends by building and destroying an object and expecting that no file appears. The opposite deserves a case of its own: records exist, nobody calls `schreibe_unistall`, and the destructor alone has to save them. I let a first run record `b/c.dll` and `b/` with the time 01.02.2003 04:05:06. A second run gives `b/c.dll` the time 07.12.2026 10:00:00 and records `a.txt` with 10:00:01 on the same day.

After the second run the file must contain three records in path order: `a.txt` and `b/c.dll` with their times from 2026, and `b/` still with its time from 2003. The record for `b/` is the interesting one. `neu_geladen()` has emptied the map between the two runs, so this record can only reach the new file if the second object has loaded it. A destructor that saved only the new records would lose it, and the byte comparison would show that.

The same case finishes with a run that records nothing. It loads three records and is destroyed, and the file must have the same bytes as before. This does not pin down whether the destructor rewrites the file or leaves it untouched, because either is fine as long as the content is the same. I clear the map by hand before this run, so that the records come from the file and not from the run before.

The interim write needs more care. The comment on the pipe case says that a write which adds to the records copies the file it wrote last. The interim file may therefore probably hold a later record behind the earlier ones, even if its path sorts first. I do not want to forbid that, so the new case does not compare the bytes of an interim file. It compares what a load of that file yields, which is what a cut-off run depends on.

The scenario records `m/n.dll` and `m/`, makes an interim write, then records `z;1.txt` and `a.txt` and makes a second one. I choose `a.txt` because it sorts before everything written earlier, and `z;1.txt` because its semicolon needs quoting. The times run from 09:17:17 to 09:17:20, so a time attached to the wrong path is noticed. The first state must load as two records and the second as four, with `a.txt` in front.

A cut-off run cannot be produced simply by leaving the scope, because the destructor then writes the file once more and would hide a faulty interim state. So the case keeps the bytes of both interim files in memory, lets the object go, and puts each state back with `schreibe` before loading it. That also avoids killing a child process, which would make the test slower and harder to follow. Everything else it needs is already used by the neighbouring tests, so no new include is necessary.

@@ -38,6 +38,25 @@
         return r;
     }
 
+    // Every record of the map as "time path", in the map's order.
+    QStringList eintraege() const
+    {
+        QStringList r;
+        for (const QString& s : schluessel())
+            r << unistall_eintrag(s)->als_qstring(true, true, false) + " " + s;
+        return r;
+    }
+    // The records that a later run loads from the file. Leaves the map empty, so that the
+    // destructor here writes nothing and the file stays as it is.
+    QStringList neu_geladen() const
+    {
+        unistall_map().clear();
+        CUninstallInfo info(dir.path());
+        const QStringList r = eintraege();
+        unistall_map().clear();
+        return r;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,6 +75,8 @@
     }
     EXPECT_EQ(lies(datei()), kopf + "01.02.2003 04:05:06;a/\r\n07.12.2026 10:00:00;b/c.dll\r\n"
                                     "01.02.2003 04:05:06;\xc3\xa4.txt\r\n");
+    EXPECT_EQ(neu_geladen(), (QStringList{"01.02.2003 04:05:06 a/", "07.12.2026 10:00:00 b/c.dll",
+                                          QStringLiteral(u"01.02.2003 04:05:06 ä.txt")}));
 }
 
 // The keys are kept in UTF-8, whose byte order puts a character beyond U+FFFF after U+E000 to
@@ -75,6 +96,10 @@
     for (const QString& s : erwartet)
         inhalt += "06.12.2026 09:17:18;" + s.toUtf8() + "\r\n";
     EXPECT_EQ(lies(datei()), inhalt);
+    QStringList zurueck;
+    for (const QString& s : erwartet)
+        zurueck << "06.12.2026 09:17:18 " + s;
+    EXPECT_EQ(neu_geladen(), zurueck);
 }
 
 TEST_F(Uninstall, LiestZeilenNachDenRegeln)
@@ -110,12 +135,12 @@
     }
     EXPECT_TRUE(lies(datei()).contains("06.12.2026 09:17:18;\"a;b.txt\"\r\n"));
     EXPECT_TRUE(lies(datei()).contains("06.12.2026 09:17:18;normal.txt\r\n"));
-    unistall_map().clear();
-    CUninstallInfo info(dir.path());
-    QStringList erwartet = besondere;
+    // The same time in front of every path: sorting still goes by the paths.
+    QStringList erwartet;
+    for (const QString& s : besondere)
+        erwartet << "06.12.2026 09:17:18 " + s;
     erwartet.sort();
-    EXPECT_EQ(schluessel(), erwartet);
-    unistall_map().clear();
+    EXPECT_EQ(neu_geladen(), erwartet);
 }
 
 TEST_F(Uninstall, LeereKarteSchreibtNichts)
@@ -130,6 +155,31 @@
     QFile::remove(datei());
     { CUninstallInfo info(dir.path()); }
     EXPECT_FALSE(QFileInfo::exists(datei()));
+}
+
+// Without a call of `schreibe_unistall` the destructor saves the records: those loaded from the
+// file and those of this run.
+TEST_F(Uninstall, DestruktorSchreibtGeleseneUndNeueEintraege)
+{
+    {
+        CUninstallInfo info(dir.path());
+        ergaenze_unistall("b/c.dll", zeit("01.02.2003 04:05:06"));
+        ergaenze_unistall("b/", zeit("01.02.2003 04:05:06"));
+    }
+    EXPECT_EQ(neu_geladen(), (QStringList{"01.02.2003 04:05:06 b/", "01.02.2003 04:05:06 b/c.dll"}));
+    {
+        // The next run installs one file again and another one for the first time.
+        CUninstallInfo info(dir.path());
+        ergaenze_unistall("b/c.dll", zeit("07.12.2026 10:00:00"));
+        ergaenze_unistall("a.txt", zeit("07.12.2026 10:00:01"));
+    }
+    const QByteArray inhalt = kopf + "07.12.2026 10:00:01;a.txt\r\n01.02.2003 04:05:06;b/\r\n"
+                                     "07.12.2026 10:00:00;b/c.dll\r\n";
+    EXPECT_EQ(lies(datei()), inhalt);
+    // A run that installs nothing leaves the same records behind.
+    unistall_map().clear();
+    { CUninstallInfo info(dir.path()); }
+    EXPECT_EQ(lies(datei()), inhalt);
 }
 
 TEST_F(Uninstall, NichtSchreibbareDateiWirdEinmalGemeldet)
@@ -185,6 +235,31 @@
     }
     aufzeichnung.join();
     EXPECT_EQ(unistall_anzahl(), 500u);
+}
+
+// A run that is cut off leaves the file of its last interim write: the next run finds in it the
+// records made until then, also one whose path sorts before those written earlier.
+TEST_F(Uninstall, ZwischenstandEnthaeltAlleBisherigenEintraege)
+{
+    QByteArray erster;
+    QByteArray zweiter;
+    {
+        CUninstallInfo info(dir.path());
+        ergaenze_unistall("m/n.dll", zeit("06.12.2026 09:17:18"));
+        ergaenze_unistall("m/", zeit("06.12.2026 09:17:17"));
+        ASSERT_TRUE(info.schreibe_zwischenstand());
+        erster = lies(datei());
+        ergaenze_unistall("z;1.txt", zeit("06.12.2026 09:17:19"));
+        ergaenze_unistall("a.txt", zeit("06.12.2026 09:17:20"));
+        ASSERT_TRUE(info.schreibe_zwischenstand());
+        zweiter = lies(datei());
+    }
+    // The destructor has written the file once more: each interim state is put back in its place.
+    schreibe(datei(), erster);
+    EXPECT_EQ(neu_geladen(), (QStringList{"06.12.2026 09:17:17 m/", "06.12.2026 09:17:18 m/n.dll"}));
+    schreibe(datei(), zweiter);
+    EXPECT_EQ(neu_geladen(), (QStringList{"06.12.2026 09:17:20 a.txt", "06.12.2026 09:17:17 m/",
+                                          "06.12.2026 09:17:18 m/n.dll", "06.12.2026 09:17:19 z;1.txt"}));
 }
 
 // A write that adds to the records copies the file it wrote last; a pipe that took its name
